Saving a recording or a figures log can destroy a file without a word. When the user types a name without a suffix, the program adds one and replaces an existing file of that name unasked. The figures log can also be written over the recording it comes from, or over one that is open for replay or chosen for recording. A file already chosen for recording can still be opened for replay, and a replayed file reached through a link can be recorded over. Please ask before the first kind of replacement and refuse the others with an error naming the file.

The first problem comes from the order in which the name is built. The save chooser asks about replacing the name it returns, and withSuffix runs on that result afterwards. If the added suffix turns the name into that of an existing file, nobody has asked about it. Both recordTriggered and exportFigures build their output name this way, so both have the gap.

Take an existing take1.h5 and a user who types take1, with a chooser that returns the name as typed. The chooser finds no file called take1 and asks nothing, path becomes take1.h5, and the present code goes straight on to m_recorder->arm(path). The existing recording is then lost once recording starts. With the new lines, confirmReplace sees that path differs from chosen and that take1.h5 exists, so it asks. If the answer is No, the toggle goes off and nothing is armed.

The question must not become a second prompt for people who type the full name or accept a suggested one. For those, path equals the name from the chooser, which has already asked. This is why confirmReplace takes both names and returns true at once when they match, or when the final name does not exist. No is the default button, because an accidental Enter should keep the old file.

QFileDialog has a default suffix setting that would make the chooser itself ask about the final name. It belongs to a dialog object, however, and both places use the static getSaveFileName. Switching would mean building and running the dialogs by hand, and could change which dialog the user sees. A question after withSuffix is smaller and leaves the choosers as they are.

The second problem is in exportFigures. withSuffix only adds csv when no suffix was typed, so a user who types run7.h5 gets run7.h5 as the output. If run7.h5 is also the recording being exported, FiguresCsv::exportFile is called with the reader on that file and the same file as its destination. The chooser has asked about replacing it, but the samples would be replaced by a table of figures, which is hardly what anyone means. With the new lines the same input ends in an error that names run7.h5, and exportFile is not called. The same refusal covers a file that is open for replay and the file chosen for recording.

The third problem is one of order. recordTriggered refuses a path that is already open for replay, but openRecording does not look the other way. RecordController only starts recording at once when a run is on; otherwise it keeps the path until the next run. A user can therefore choose the existing take1.h5 for recording, open take1.h5 for replay, and then start a run that records over what is being played. openRecording now refuses that file before addFile is called, so the resolver gains no devices from it.

To know whether a recording is pending I use the state of actionRecord together with m_recorder->path(). RecordController::isArmed() looks more direct, but it only tells whether the stored path is empty, and I would have to check that the path is cleared when a recording ends. If it were not, a finished recording could not be opened for replay, which would be a bad regression. The toggle probably goes off when a recording ends, and that deserves a check as well.

The comparison itself also needs work. The present check looks for the absolute path as a string in files(), so a link to a replayed file passes. sameFile keeps the absolute path comparison, which still works when a file has since been deleted, and adds a comparison of canonical paths. canonicalFilePath() is empty for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as the same one. It does not recognise hard links, and I leave that aside.

In recordTriggered the replay refusal stays ahead of the question, since there is no point in asking about a file that is going to be refused. Its title and message stay the same. exportFigures uses the same order. The new texts go through MainWindow::tr, so they can be translated like the others, but they probably appear in English until the translation files are updated.

Tests should type a name without a suffix next to an existing suffixed file, and check that No leaves the file untouched and the record toggle off, while Yes goes ahead. A full name should bring no extra question. Exporting onto the source recording should leave its bytes unchanged. Opening the file chosen for recording should show the error and leave files() as it was, and opening it after the recording has ended should work. A symbolic link to a replayed file should be refused for recording.

@@ -36,6 +36,39 @@
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + suffix : name;
 }
 
+// Whether both names lead to the same file, directly or through links.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.absoluteFilePath() == fb.absoluteFilePath())
+        return true;
+    // Empty for a file that does not exist.
+    const QString canonical = fa.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == fb.canonicalFilePath();
+}
+
+bool openForReplay(const QString &path)
+{
+    const QStringList files = Tavrix::ReplayResolver::resolver()->files();
+    for (const QString &file : files) {
+        if (sameFile(file, path))
+            return true;
+    }
+    return false;
+}
+
+// Asks before replacing an existing file whose name came from the added
+// suffix: the file chooser asked only about the name it returned.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return QMessageBox::warning(parent, title,
+                                MainWindow::tr("%1 already exists. Do you want to replace it?").arg(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString MainWindow::recordingDir()
@@ -83,12 +116,16 @@
     const QString path = withSuffix(chosen, QStringLiteral("h5"));
     rememberSaveDir(folderKey(), QFileInfo(path).absolutePath());
     // Recording over a file that is open for replay would destroy what it plays.
-    if (Tavrix::ReplayResolver::resolver()->files().contains(QFileInfo(path).absoluteFilePath())) {
+    if (openForReplay(path)) {
         m_ui->actionRecord->setChecked(false);
         QMessageBox::critical(this, tr("Recording error"),
                               tr("%1 is open for replay and cannot be recorded over").arg(path), QMessageBox::Ok);
         return;
     }
+    if (!confirmReplace(this, tr("Record to file"), chosen, path)) {
+        m_ui->actionRecord->setChecked(false);
+        return;
+    }
     m_recorder->arm(path);
 }
 
@@ -106,6 +143,13 @@
     if (path.isEmpty())
         return;
     rememberSaveDir(folderKey(), QFileInfo(path).absolutePath());
+    // The next run would record over the file while it is open for replay.
+    if (m_ui->actionRecord->isChecked() && sameFile(path, m_recorder->path())) {
+        QMessageBox::critical(this, tr("Cannot open recording"),
+                              tr("%1 is chosen for recording and cannot be opened for replay").arg(path),
+                              QMessageBox::Ok);
+        return;
+    }
     const Tavrix::Error err = Tavrix::ReplayResolver::resolver()->addFile(path);
     if (!err.isSuccess()) {
         QMessageBox::critical(this, tr("Cannot open recording"), err.msg(), QMessageBox::Ok);
@@ -139,7 +183,18 @@
         tr("CSV files (*.csv)"));
     if (chosen.isEmpty())
         return;
-    err = Tavrix::FiguresCsv::exportFile(reader, withSuffix(chosen, QStringLiteral("csv")));
+    const QString csvPath = withSuffix(chosen, QStringLiteral("csv"));
+    // The figures must not take the place of a recording that is still needed.
+    if (sameFile(csvPath, path) || openForReplay(csvPath) ||
+        (m_ui->actionRecord->isChecked() && sameFile(csvPath, m_recorder->path()))) {
+        QMessageBox::critical(this, tr("Export figures log"),
+                              tr("%1 is in use as a recording and cannot be replaced by the figures log").arg(csvPath),
+                              QMessageBox::Ok);
+        return;
+    }
+    if (!confirmReplace(this, tr("Export figures log"), chosen, csvPath))
+        return;
+    err = Tavrix::FiguresCsv::exportFile(reader, csvPath);
     if (err.isSuccess())
         QMessageBox::information(this, tr("Export figures log"), tr("Figures log exported"), QMessageBox::Ok);
     else
